The embedder tests say little about a program whose model is not loaded yet. Search runs in that state and the desktop shows download progress in it, yet no check here covers a query, `loading` or `load_failure` on a fresh embedder. Cover those, with and without the model's files in the folder, and check that asking leaves the folder alone. Also check that `model_dir` creates nothing, that progress ignores files outside this model's blobs, and that a finished download reports nothing until its model file goes missing. No existing check may be weakened.

The header of this test file says that no embedding operation is called, so that no test needs a model. The aim is right, but the rule is stricter than it has to be. `embedder.h` promises that `embed_query` and `embed_query_terms` never wait and never load the model, and that they fail with `NotReady` while it is not loaded. Those two calls can therefore run without a usable model, and their refusal is exactly what a search meets right after start-up.

The closest check today is the last line of the test before the `ModelDir` group. It asserts that the `models` folder does not exist after `default_embedder` has run. That covers construction only. If a query started a load or a download, this check would still pass, because it makes no query. The same goes for `loading` and `load_failure`: a fresh embedder should answer false and none.

I want the query test to run twice, once with no model folder and once with a finished test model in place. The second run is the more valuable one. With no files, an implementation that loads on a query would probably fail in some noisy way. With the files present, such a load could succeed quietly, and the search would wait for it. `NotReady` has to come back in both runs, because what counts is whether the model is loaded, not whether its files are on disk.

For the installed run I use `install_model` from the embed test support, which lays out blobs, a snapshot of symbolic links and `refs/main` as a finished download does. Building that layout by hand again would duplicate it, and the hand-built copy could drift from what the loader expects. The model's content does not matter here, since nothing runs it. I set `QUORVANE_MODEL_DIR` to a `models` folder inside the temporary folder and leave `QUORVANE_EMBEDDINGS` unset, so the embedder under test is the one that `default_embedder` really gives a program.

Checking that nothing was touched needs more than `fs::exists` once the folder already holds files. I add a small helper, `entries`, which maps each path below a root to a link target, a file size or the word folder. Comparing two such maps shows anything created, removed, resized or pointed elsewhere. It does not notice a rewrite of equal size. I accept that, because comparing contents would print a whole model file on failure. `recursive_directory_iterator` does not follow directory links by default, and the helper asks `is_symlink` first, so a link with a missing target is recorded instead of throwing.

`model_dir` carries the promise that it creates nothing, and that deserves its own test. I point `HOME`, then `XDG_CACHE_HOME`, then `QUORVANE_MODEL_DIR` at the same missing folder, called `base`, inside a temporary folder. The expected paths are `base/.cache/quorvane/models`, then `base/quorvane/models`, then `base` itself. One look at the temporary folder at the end is enough, because a folder made by any of the three calls would still be there.

The inner `ScopedEnv` objects in that test override variables that outer ones have already unset. That is safe: each one puts back what it found, and they are destroyed in reverse order. `XDG_CACHE_HOME` and `QUORVANE_MODEL_DIR` have to be unset explicitly at the start, since a developer's own environment may define either of them and would then win over `HOME`.

The download count has a different gap. At the check for 30 bytes, the repository holds a 10-byte finished blob and a 20-byte partial one. A `model_download` that summed every file in the cache folder would also give 30 there, so the check cannot tell the right rule from that wrong one. I add a 40-byte file beside `blobs`, an 80-byte blob in another model's folder, and a complete revision of that other model, made of a 2-byte and a 1-byte file. The right answer stays at 30 of `kModelDownloadBytes`, while a sum over the whole folder would give 153.

The other model's complete revision pins a second thing. `model_download` gives none when a revision of the model is complete, and it is easy to accept any folder with the two files in it. If it did so, the new check would get `std::nullopt` instead of the pair. I put these files into the existing test rather than a separate one, so that its later checks for an incomplete revision also run with a misleading neighbour present.

The last test starts from a finished download. Progress must be none, and the folder must be the same afterwards. Then I remove the snapshot's `onnx/model.onnx` link. The only revision is now incomplete although its blobs are all still there, so the function has to report a count again. I compute the expected number by adding up the sizes in `blobs`, because the size of the generated test model is not something this test should fix. A guard that the sum is above zero keeps the comparison from passing on an empty folder.

I considered testing `embed_documents` or `token_counts` in the unloaded state as well, but both are documented to load the model on first use and possibly download it. With no files present that would mean network access or a loopback server, which goes beyond checks on a model that is not loaded. Staying with the two query operations keeps these tests fast and offline, and the header comment then has to say that these two are called and why they are safe.

All of this rests on behaviour that the interface already documents, so I expect the program to need no change. What remains to be checked is that the generated test model is available to this suite in the same way as to the other embed tests. It probably is, as `install_model` comes from the same support header as `write_file`. No existing expectation is altered, so whatever the present checks catch, they still catch.

@@ -2,12 +2,14 @@
  * Checks the embedder's free functions: how environment variables select the embedder and its
  * cache folder, how download progress is counted from the files on disk, and the dot product.
  * Environment variables are set before the function that reads them is called, and the cache
- * layout is built by hand in a temporary folder. No embedding operation is called, so no test
- * needs a model.
+ * layout is built by hand, or as a finished download leaves it, in a temporary folder. Of the
+ * embedding operations only the two for queries are called: they never load the model, so no test
+ * needs one that runs.
  */
 #include "core/embed/embedder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/embed/local_embedder.h"
 #include "core/embed/test_support.h"
@@ -18,7 +20,22 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::install_model;
 using testing::write_file;
+
+// What lies below root: each link with its target, each file with its size, and each folder.
+std::map<std::string, std::string> entries(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = entry.is_directory() ? "folder" : std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return found;
+}
 
 // Only the three letters "off", in any case, turn embeddings off.
 TEST(DefaultEmbedder, OffInAnyCaseDisablesEmbeddings) {
@@ -54,6 +71,33 @@
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->model_folder(), dir.path() / "models");
   EXPECT_FALSE(fs::exists(dir.path() / "models"));
+}
+
+// A fresh embedder has nothing loaded, whether or not the model's files are there: queries fail
+// with NotReady instead of loading it, and the folder stays as it was.
+TEST(DefaultEmbedder, QueriesNeitherLoadNorDownloadTheModel) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "model installed" : "no model");
+    TempDir dir;
+    const fs::path models = dir.path() / "models";
+    if (installed) install_model(models);
+    const auto before = entries(dir.path());
+    ScopedEnv embeddings("QUORVANE_EMBEDDINGS", std::nullopt);
+    ScopedEnv folder("QUORVANE_MODEL_DIR", models.string());
+    auto e = default_embedder();
+    ASSERT_TRUE(e);
+    const auto query = (*e)->embed_query("where are the notes");
+    ASSERT_FALSE(query.has_value());
+    EXPECT_TRUE(query.error().is(ErrorKind::NotReady)) << query.error().message();
+    const std::vector<std::string> words = {"where", "notes"};
+    const auto terms = (*e)->embed_query_terms(words);
+    ASSERT_FALSE(terms.has_value());
+    EXPECT_TRUE(terms.error().is(ErrorKind::NotReady)) << terms.error().message();
+    // No load was tried, so none runs and none has failed.
+    EXPECT_FALSE((*e)->loading());
+    EXPECT_EQ((*e)->load_failure(), std::nullopt);
+    EXPECT_EQ(entries(dir.path()), before);
+  }
 }
 
 TEST(ModelDir, FollowsTheVariablesInOrder) {
@@ -80,6 +124,21 @@
   }
 }
 
+// The folder is only named, not made, whichever variable it comes from.
+TEST(ModelDir, CreatesNothing) {
+  TempDir dir;
+  const fs::path base = dir.path() / "base";
+  ScopedEnv home("HOME", base.string());
+  ScopedEnv no_xdg("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv no_folder("QUORVANE_MODEL_DIR", std::nullopt);
+  EXPECT_EQ(model_dir(), base / ".cache" / "quorvane" / "models");
+  ScopedEnv xdg("XDG_CACHE_HOME", base.string());
+  EXPECT_EQ(model_dir(), base / "quorvane" / "models");
+  ScopedEnv folder("QUORVANE_MODEL_DIR", base.string());
+  EXPECT_EQ(model_dir(), base);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 // Progress counts every byte in "blobs", partial files included, until a revision holds both
 // model files; from then on there is nothing to report.
 TEST(ModelDownload, CountsBlobsUntilARevisionIsComplete) {
@@ -92,6 +151,15 @@
   write_file(repo / "blobs" / "aaaa", std::string(10, 'x'));
   write_file(repo / "blobs" / "01HZZ.incomplete", std::string(20, 'x'));
   // 10 bytes of the finished blob plus 20 of the partial one.
+  EXPECT_EQ(model_download(dir.path()), std::make_pair(std::uint64_t{30}, kModelDownloadBytes));
+
+  // A file beside "blobs" does not count, and neither does another model's folder, whose complete
+  // revision does not complete this model.
+  write_file(repo / "notes.txt", std::string(40, 'x'));
+  const fs::path other = dir.path() / "models--someone--other-model";
+  write_file(other / "blobs" / "bbbb", std::string(80, 'x'));
+  write_file(other / "snapshots" / "abc" / "tokenizer.json", "{}");
+  write_file(other / "snapshots" / "abc" / "onnx" / "model.onnx", "x");
   EXPECT_EQ(model_download(dir.path()), std::make_pair(std::uint64_t{30}, kModelDownloadBytes));
 
   // One file is not enough; a link whose blob is missing is not a file.
@@ -117,6 +185,26 @@
   EXPECT_EQ(model_download(dir.path()), std::nullopt);
 }
 
+// A finished download has nothing to report. Once its model link is gone the blobs count again,
+// and asking changes nothing on disk either way.
+TEST(ModelDownload, CountsAgainWhenAFinishedDownloadLosesItsModelFile) {
+  TempDir dir;
+  const fs::path snapshot = install_model(dir.path());
+  const auto finished = entries(dir.path());
+  EXPECT_EQ(model_download(dir.path()), std::nullopt);
+  EXPECT_EQ(entries(dir.path()), finished);
+
+  ASSERT_TRUE(fs::remove(snapshot / "onnx" / "model.onnx"));
+  const auto damaged = entries(dir.path());
+  // The snapshot is a folder in "snapshots", which sits next to "blobs".
+  const fs::path blobs = snapshot.parent_path().parent_path() / "blobs";
+  std::uint64_t present = 0;
+  for (const auto& blob : fs::directory_iterator(blobs)) present += blob.file_size();
+  ASSERT_GT(present, 0u);
+  EXPECT_EQ(model_download(dir.path()), std::make_pair(present, kModelDownloadBytes));
+  EXPECT_EQ(entries(dir.path()), damaged);
+}
+
 TEST(Dot, UsesTheShorterLength) {
   const std::vector<float> a = {1, 2, 3};
   const std::vector<float> b = {4, 5, 6, 100, 100};
